The recorder capacity test passes even if the recorder writes past its buffers, ruins the finished recording once it is full, or gets the right channel wrong. It should catch all three, because such an overrun corrupts memory on the audio thread.

The test gives the recorder two arrays of exactly 100 floats, sets m_maxRecordFrames to 100 and runs cycles of 64 frames. What it checks afterwards is m_numRecordedFrames, m_recordStatus and the single sample m_recordFrames[0][99]. The comment says that only the 36 frames that still fit are taken, but the counter is the only evidence for that. A recorder that copies the whole second buffer and merely clamps its counter satisfies every one of these checks. Its surplus frames land behind the arrays, where the test has no right to look, so the overrun goes unnoticed unless a memory checker happens to be active.

The cause is that the allocation and the stated capacity are the same size. I keep m_maxRecordFrames at 100 and make each array 192 floats long, which is room for three full cycles. Even a recorder that ignores its capacity in all three cycles then stays inside memory the test owns, and its stray frames can be compared with the zeros the arrays start with. Relying on a sanitizer build instead would make the result depend on how the tests are compiled. The engine probably frees these arrays with delete[], for which the larger size makes no difference.

The third cycle has a gap of its own: after it, only the counter is read. A full recorder that starts again at frame 0 without moving the counter would pass. I therefore raise the plug-in's offset to 0.75 for that cycle and give it a fresh silent buffer, so anything it wrongly records differs from the 0.5 already stored. The final comparison covers both channels, since m_recordFrames[1] is never read today.

Take a recorder that copies all 64 frames in the second cycle and reports 100. It fills indexes 64 to 127, so index 99 holds 0.5 and the present checks pass. With the longer arrays, indexes 100 to 127 hold 0.5 where 0 is expected, and the comparison fails. A correct recorder leaves 100 frames of 0.5 followed by 92 zeros in each channel. The existing checks on the counter, the status and frame 99 all stay.

@@ -165,8 +165,11 @@
 {
     EngineRig rig(enginetest::RigOptions().instrument());
     rig.plugin().offset = 0.5f;
-    rig.engine.m_recordFrames[0] = new float[100]();
-    rig.engine.m_recordFrames[1] = new float[100]();
+    // Room for all three cycles behind a capacity of 100 frames: a frame
+    // written past the capacity is seen below and harms no other memory.
+    const size_t allocated = 3 * 64;
+    rig.engine.m_recordFrames[0] = new float[allocated]();
+    rig.engine.m_recordFrames[1] = new float[allocated]();
     rig.engine.m_maxRecordFrames = 100;
     rig.engine.m_recordStatus = 1;
     Stereo output(64);
@@ -178,8 +181,17 @@
     EXPECT_EQ(rig.engine.m_numRecordedFrames, 100u);
     EXPECT_EQ(rig.engine.m_recordStatus, 1);
     EXPECT_EQ(rig.engine.m_recordFrames[0][99], 0.5f);
-    rig.cycle(second);
+
+    // Full: a cycle of another level changes nothing in either channel, and
+    // no cycle wrote behind the capacity.
+    rig.plugin().offset = 0.75f;
+    Stereo third(64);
+    rig.cycle(third);
     EXPECT_EQ(rig.engine.m_numRecordedFrames, 100u);
+    std::vector<float> expected(100, 0.5f);
+    expected.resize(allocated, 0.0f);
+    for (const float* channel : rig.engine.m_recordFrames)
+        EXPECT_EQ(std::vector<float>(channel, channel + allocated), expected);
 }
 
 TEST(MidiHandOver, EventsQueuedWhileAProducerFillsArriveOneCycleLater)
